When a string in a language file contains an escape that is not known, the problem recorded for it gives the line and the id, but not the escape. In a long text with several backslashes, whoever maintains the translations has to test each one by eye. The problem message should quote the unknown escapes of that text as they are written, naming each distinct one once, and should also say when the text ends in a lone backslash. The parsed strings, and the number and line of the problems, should stay as they are.

When parseLine has the raw text of an id, it calls Unescape with &badEscape, and if the flag comes back true it records "id %1 has an unknown escape". The flag is a single bool, so by the time the message is built, the information about which escape failed is gone. The line number and the id narrow it down to one text, but that text can hold several backslashes, most of them correct.

The switch in Unescape is the place that decides which escapes are known when a text is read: n, t, s and the backslash itself. Its default branch sees the offending character in next, sets *bad and keeps the backslash and the character as written. The tolerant result is fine and must stay. What is missing is a way to get that character into the message.

The obvious route would be for Unescape to return the list through another parameter. However, Unescape is a public static function declared in the header, and the tests call it with a QStringView and a bool pointer, so I leave its signature alone. Instead I add a file-local function, unknownEscapes, that scans the raw text and is called only when badEscape is already true. Good lines therefore pay nothing for it, and a faulty line is scanned a second time, which hardly matters.

A second scan brings the risk that the two disagree about what is known. To prevent that, I move the four known escapes out of the switch into a small function, escapedChar, which returns the character meant or a null QChar. Both Unescape and unknownEscapes ask it. A null QChar is safe as the marker, because none of the four escapes stands for U+0000. The new scan must also step over two units at a time, so that the second backslash of an escaped backslash is never taken for the start of another escape.

Take the line 7=C:\data\new. Today the value becomes C:\data, a line feed and ew, and the message is: id 7 has an unknown escape. With the change the value is the same, and the message is: id 7 has an unknown escape: "\d". The \n is a known escape, so it is not named, even though the translator probably did not mean a line feed there. Still, seeing "\d" quoted makes it plain that a path was written with single backslashes.

A text with more faults shows the rest. For 8=50\% of \q and \%\ the present message is again only that id 8 has an unknown escape. The new one ends in "\%", "\q", "\" at the end. The repeated \% appears once, and the order is that of first appearance. The lone final backslash is dealt with before next is read, in a branch that probably sets the same flag, so it needs wording of its own; a bare quoted backslash would be puzzling. The quotes also matter for a backslash followed by a blank, which would otherwise be invisible in the message.

Two details need care. A character outside the basic plane takes two UTF-16 units, so quoting just one unit after the backslash would put half a character into the message; unknownEscapes takes three units in that case. Also, the quoted text may contain a percent sign, so the id is filled in first and the escapes last, which means that nothing in them can be mistaken for a place marker.

Message wording is the one thing that a caller can notice. The old wording stays as the beginning of the new message, so a search for it still matches, but a comparison with the full old text would not, and I should check that no test makes one. There is still one problem per faulty text, at the same line, so the result of Parse does not change. A test should pin down the full messages for the two example lines, the unchanged value of id 7, and a text with only known escapes, including a doubled backslash before a q, which must record no problem.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUtf8StringView>
 
 #include <algorithm>
@@ -9,6 +10,35 @@
 namespace {
 
 constexpr int kMaxId = 65535;   // string ids are 16-bit numbers
+
+// The character the escape "\<code>" stands for; null when it is unknown.
+QChar escapedChar(QChar code)
+{
+    switch (code.unicode()) {
+    case 'n': return QLatin1Char('\n');
+    case 't': return QLatin1Char('\t');
+    case 's': return QLatin1Char(' ');
+    case '\\': return QLatin1Char('\\');
+    default: return QChar();
+    }
+}
+
+// The unknown escapes of a text for a message: quoted as written, each once.
+QString unknownEscapes(QStringView text)
+{
+    QStringList found;
+    for (qsizetype i = text.indexOf(QLatin1Char('\\')); i >= 0; i = text.indexOf(QLatin1Char('\\'), i + 2)) {
+        if (i + 1 == text.size()) {
+            found.append(QStringLiteral("\"\\\" at the end"));
+        } else if (escapedChar(text[i + 1]).isNull()) {
+            // A character of two UTF-16 units is not cut in half.
+            const qsizetype length = text[i + 1].isHighSurrogate() ? 3 : 2;
+            found.append(QStringLiteral("\"%1\"").arg(text.mid(i, length)));
+        }
+    }
+    found.removeDuplicates();
+    return found.join(QLatin1String(", "));
+}
 
 bool isBlank(QChar c)
 {
@@ -189,7 +219,7 @@
     bool badEscape = false;
     const QString value = Unescape(raw, &badEscape);
     if (badEscape)
-        addProblem(lineNo, QStringLiteral("id %1 has an unknown escape").arg(id));
+        addProblem(lineNo, QStringLiteral("id %1 has an unknown escape: %2").arg(id).arg(unknownEscapes(raw)));
 
     if (m_strings.contains(id)) {
         addProblem(lineNo, QStringLiteral("id %1 is defined twice").arg(id));
@@ -215,17 +245,14 @@
             continue;
         }
         const QChar next = text[++i];
-        switch (next.unicode()) {
-        case 'n': out.append(QLatin1Char('\n')); break;
-        case 't': out.append(QLatin1Char('\t')); break;
-        case 's': out.append(QLatin1Char(' ')); break;
-        case '\\': out.append(QLatin1Char('\\')); break;
-        default:
+        const QChar meant = escapedChar(next);
+        if (meant.isNull()) {
             if (bad)
                 *bad = true;
             out.append(QLatin1Char('\\'));
             out.append(next);
-            break;
+        } else {
+            out.append(meant);
         }
     }
     return out;
